The decoder tests read messages with the on-air gaps, each timeline at one speed, and they never check the unit the decoder measures for a text. A decoder that misjudged the speed, carried it from one text to the next, or overlooked the gap counts it was given could still pass. Extend the tests to cover the measured unit, the whole alphabet and the digits, textbook gaps, a speed change between messages, joining during the pause, a clock far from zero, and unusable samples arriving in the middle of a message. Existing checks must stay.

The `decode` helper feeds a default-constructed `MorseDecoder` with samples and records texts, the streamed characters and changes in the light reading. It never asks for `unit()`, although the unit is the decoder's central measurement: dots, dashes and gaps are all judged as multiples of it. The only question about it in these tests is whether a decoder that has read nothing reports one. I want the measured value checked wherever a whole message is read.

The right moment to read the unit is just before the sample that closes a text. The header describes `unit()` as the unit the text being read shows so far, so once the pause closes the text the value is probably gone. I therefore take `decoder.unit()` before each call to `sample` and store it when a `Kind::text` event arrives. The new `units` vector then has one entry per entry in `texts`, and 0 stands for a missing unit, which no tolerance used here would accept.

The tolerance has to come from the simulation and not from a guess about the estimator. A one-unit step differs from its nominal length by at most the jitter, and sampling can shift each of its ends by at most one sample interval. So I allow `c.jitter + 2 * kRate`. For "sos now" at 0.25 s with 0.02 s of jitter that gives 0.06 s, so a reported unit of 0.25 passes and 0.4 fails. Today a wrong unit goes unnoticed as long as the text still comes out right.

That check sits in the table loop, so every row gets it. The lone "T" row expects no text, so its `units` vector is empty and `Each` accepts it. That is the intended result, because that row exists to show that a single dash is not enough to fix a unit.

The table also uses only some of the letters and a few digits. I add a pangram and the ten digits as two more rows. The pangram starts with S, whose three dots show a one-unit run straight away, so the streamed characters can be compared as strictly as the final text. Neither row has jitter, because they are about the code table and the separation of letters, while other rows already exercise uneven steps.

Gap counts are the next hole. `play` fixes them at 2, 4 and 5 units, and `decode` cannot pass a timing to the decoder at all, so the constructor's parameter goes untested here. I give both helpers an optional timing that defaults to `MorseCode::kOnAirTiming`. Its gap counts are the same 2, 4 and 5, so current calls build the same steps and the same decoder as before.

In `play` I place the new parameter ahead of `seed` and still build the `Timing` from `unit` plus the three gap counts. That keeps the `unit` argument in charge of the speed. The alternative was a second builder for textbook messages, but it would repeat the jitter loop and the bright and dark levels for the sake of three integers.

The textbook case uses gaps of 3 and 7 units with a pause of 12, so the pause is clearly longer than the word gap. At 0.25 s per unit the letter gap lasts 0.75 s, the word gap 1.75 s and the pause 3 s. The timing handed to the decoder says one second per unit on purpose, because the header promises that only the gap counts matter. Expecting "ON AIR" together with a measured unit near 0.25 pins down both halves of that promise.

A change of speed needs its own case, because each existing timeline plays its passes at a single unit. I play "ON AIR" at 0.4 s, "HI 73!" at 0.25 s and "ON AIR" again at 0.6 s in one timeline. If the decoder kept the 0.4 s unit, a dash of the second message, 0.75 s long, would look like less than two units. If it kept 0.25 s, a dot of the third message would measure 2.4 units. Checking all three texts and all three units covers both directions.

The joining test starts inside a letter or just after one of its dashes, where dropping the letter is correct. The opposite case is joining during the pause, where nothing should be dropped. One pass of "ON AIR" ends with a 2 s pause at 0.4 s per unit, so starting 1.9 s before the end of the first pass shows 4.75 units of darkness before the next O. That is far more than a letter gap, and the second pass should come back whole.

The header also says that seconds may come from any steady clock, yet the test timelines start at or near zero. I shift one message by a million seconds and expect the same text and stream. At that size a double still resolves far less than a microsecond, so rounding cannot plausibly disturb steps of 0.4 s. I do not try negative times, since the decoder's real clock probably never produces them.

The existing test for unusable samples feeds them to a decoder that has seen one good sample, so it shows only that nothing starts. A late or broken sample in the middle of a letter is the harder case. After every good sample of a message I send one that is a second old, one with a NaN level and one at infinite time. Each must return no events and leave `light()` and `unit()` exactly as they were, and the message must still read "ON AIR". I use `ASSERT` inside that loop so that a single fault does not print hundreds of failures.

The light reading gets a small addition as well. The case between a black start and a black end checks only the text, so I also require that both `bright` and `dark` were reported on the way. I do not pin the whole sequence of readings, because how quickly a change of level settles is the decoder's own business.

The new expectations rest on what the header promises and on what the current cases already establish. I leave out two tempting checks. The header mentions brackets around codes without a character but does not give their exact form, and it does not say how little contrast still counts as Morse. Both would turn a guess into a requirement. The description at the top of the test also has to mention the unit and the new cases, otherwise it would understate what is covered.

@@ -2,9 +2,11 @@
  * Tests MorseDecoder against a simulated logo. A Timeline turns the steps MorseCode produces into
  * piecewise luminance, with random jitter per step and a short nudge at each step's start. decode
  * samples that luminance every 20 ms and collects the characters, spaces and finished texts the
- * decoder reports, plus each change in its light reading. The cases cover reading back at three
- * unit lengths, joining mid-message, light rising from and falling to black, breathing and display
- * wiggle yielding nothing, Morse right after breathing, and samples the decoder must ignore.
+ * decoder reports, plus the unit measured for each text and each change in its light reading. The
+ * cases cover reading back at three unit lengths, the whole alphabet, joining mid-message and in
+ * the pause, a change of speed between messages, textbook gaps, a clock far from zero, light rising
+ * from and falling to black, breathing and display wiggle yielding nothing, Morse right after
+ * breathing, and samples the decoder must ignore, before and inside a message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 namespace {
 
 using Kind = MorseDecoder::Heard::Kind;
+using ::testing::Contains;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // The logo as the player lights it: 60 nits at the stored level, the curve
@@ -44,12 +49,15 @@
     void add(double seconds, double level) { pieces.emplace_back(seconds, level); }
 
     // The steps of `text` played `passes` times, each step's length off by
-    // up to `jitter` seconds.
-    void play(std::string_view text, bool markers, double unit, int passes, double jitter, unsigned seed = 7) {
+    // up to `jitter` seconds. Of `gaps` only the gap counts are used; the
+    // speed is `unit`.
+    void play(std::string_view text, bool markers, double unit, int passes, double jitter,
+              const MorseCode::Timing& gaps = MorseCode::kOnAirTiming, unsigned seed = 7) {
         // A fixed seed makes the jitter, and so each result, the same on every run.
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> off(-jitter, jitter);
-        const auto steps = MorseCode::steps(text, MorseCode::Timing{unit, 2, 4, 5}, markers);
+        const MorseCode::Timing timing{unit, gaps.letterGap, gaps.wordGap, gaps.pause};
+        const auto steps = MorseCode::steps(text, timing, markers);
         for (int pass = 0; pass < passes; ++pass) {
             for (const auto& step : steps) {
                 add(step.units * unit + off(random), step.on ? kBright : kDark);
@@ -83,21 +91,25 @@
     std::vector<std::string> texts;
     std::string streamed;  // characters and spaces as they came
     std::vector<MorseDecoder::Light> lights;
+    std::vector<double> units;  // one per text: the unit shown just before it closed, 0 for none
 };
 
 // Samples from `from` up to `to` in steps of kRate. A finished text also appends '|' to streamed,
 // so a test can see where each text closed. The light is recorded only when it differs from the
-// last recorded reading.
-Decoded decode(const Luminance& luminance, double from, double to) {
-    MorseDecoder decoder;
+// last recorded reading. The unit is read before each sample, since closing a text may forget it.
+Decoded decode(const Luminance& luminance, double from, double to,
+               const MorseCode::Timing& timing = MorseCode::kOnAirTiming) {
+    MorseDecoder decoder(timing);
     Decoded out;
     for (double t = from; t < to; t += kRate) {
+        const double unit = decoder.unit().value_or(0.0);
         for (const auto& heard : decoder.sample(t, luminance(t))) {
             switch (heard.kind) {
                 case Kind::character: out.streamed += heard.value; break;
                 case Kind::space: out.streamed += ' '; break;
                 case Kind::text:
                     out.texts.push_back(heard.value);
+                    out.units.push_back(unit);
                     out.streamed += '|';
                     break;
             }
@@ -111,8 +123,9 @@
 
 // Runs `extra` seconds past the end, where the last level holds, so the decoder has time to close
 // the final text.
-Decoded decode(const Timeline& timeline, double from = 0.0, double extra = 10.0) {
-    return decode([&](double t) { return timeline.at(t); }, from, timeline.length() + extra);
+Decoded decode(const Timeline& timeline, double from = 0.0, double extra = 10.0,
+               const MorseCode::Timing& timing = MorseCode::kOnAirTiming) {
+    return decode([&](double t) { return timeline.at(t); }, from, timeline.length() + extra, timing);
 }
 
 TEST(MorseDecoderTest, ReadsBackWhatThePlayerSendsAtEverySpeed) {
@@ -132,6 +145,15 @@
         {"Hi 73!", false, 0.6, 1, 0.05, {"HI 73!"}, "HI 73!|"},
         {"1+1=2", true, 0.4, 1, 0.03, {"-.-.- 1+1=2 .-.-."}, "-.-.- 1+1=2 .-.-.|"},
         {"E", true, 0.25, 1, 0.0, {"-.-.- E .-.-."}, "-.-.- E .-.-.|"},
+        // Every letter, then every digit.
+        {"sphinx of black quartz judge my vow",
+         false,
+         0.4,
+         1,
+         0.0,
+         {"SPHINX OF BLACK QUARTZ JUDGE MY VOW"},
+         "SPHINX OF BLACK QUARTZ JUDGE MY VOW|"},
+        {"0123456789", false, 0.4, 1, 0.0, {"0123456789"}, "0123456789|"},
         // Without a run of one unit a lone dash cannot be told from a dot.
         {"T", false, 0.4, 1, 0.0, {}, ""},
     };
@@ -144,6 +166,8 @@
         const auto decoded = decode(timeline);
         EXPECT_EQ(decoded.texts, c.texts) << c.text;
         EXPECT_EQ(decoded.streamed, c.streamed) << c.text;
+        // A step of one unit is off by up to the jitter, and each of its ends by up to a sample.
+        EXPECT_THAT(decoded.units, Each(DoubleNear(c.unit, c.jitter + 2 * kRate))) << c.text;
     }
 }
 
@@ -156,13 +180,67 @@
     }
 }
 
+TEST(MorseDecoderTest, JoiningInThePauseReadsTheWholeNextPass) {
+    Timeline onePass;
+    onePass.play("ON AIR", false, 0.4, 1, 0.0);
+    Timeline timeline;
+    timeline.play("ON AIR", false, 0.4, 2, 0.0);
+    // 0.1 s into the 2 s pause that ends the first pass, so no letter is cut.
+    const auto decoded = decode(timeline, onePass.length() - 1.9);
+    EXPECT_THAT(decoded.texts, ElementsAre("ON AIR"));
+    EXPECT_EQ(decoded.streamed, "ON AIR|");
+}
+
+TEST(MorseDecoderTest, EachMessageIsReadAtItsOwnSpeed) {
+    Timeline timeline;
+    timeline.add(3.0, kNormal);
+    // Faster, then slower: a unit kept from the message before would misread the next one.
+    timeline.play("ON AIR", false, 0.4, 1, 0.0);
+    timeline.play("HI 73!", false, 0.25, 1, 0.0);
+    timeline.play("ON AIR", false, 0.6, 1, 0.0);
+    timeline.add(1.0, kNormal);
+    const auto decoded = decode(timeline);
+    EXPECT_THAT(decoded.texts, ElementsAre("ON AIR", "HI 73!", "ON AIR"));
+    EXPECT_EQ(decoded.streamed, "ON AIR|HI 73!|ON AIR|");
+    EXPECT_THAT(decoded.units,
+                ElementsAre(DoubleNear(0.4, 2 * kRate), DoubleNear(0.25, 2 * kRate), DoubleNear(0.6, 2 * kRate)));
+}
+
+TEST(MorseDecoderTest, ReadsTextbookGapsWhenGivenTheirCounts) {
+    // The unit of 1 s is wrong on purpose: the decoder takes the gap counts and measures the unit.
+    constexpr MorseCode::Timing kTextbook{1.0, 3, 7, 12};
+    Timeline timeline;
+    timeline.add(3.0, kNormal);
+    timeline.play("ON AIR", false, 0.25, 1, 0.0, kTextbook);
+    timeline.add(1.0, kNormal);
+    const auto decoded = decode(timeline, 0.0, 10.0, kTextbook);
+    EXPECT_THAT(decoded.texts, ElementsAre("ON AIR"));
+    EXPECT_EQ(decoded.streamed, "ON AIR|");
+    EXPECT_THAT(decoded.units, ElementsAre(DoubleNear(0.25, 2 * kRate)));
+}
+
+TEST(MorseDecoderTest, ReadsTheSameOnAClockFarFromZero) {
+    constexpr double kStart = 1.0e6;
+    Timeline timeline;
+    timeline.add(3.0, kNormal);
+    timeline.play("ON AIR", false, 0.4, 2, 0.0);
+    timeline.add(1.0, kNormal);
+    const Luminance shifted = [&](double t) { return timeline.at(t - kStart); };
+    const auto decoded = decode(shifted, kStart, kStart + timeline.length() + 10.0);
+    EXPECT_THAT(decoded.texts, ElementsAre("ON AIR", "ON AIR"));
+    EXPECT_EQ(decoded.streamed, "ON AIR|ON AIR|");
+}
+
 TEST(MorseDecoderTest, ReadsMorseBetweenTheLightComingOnAndGoingOff) {
     Timeline timeline;
     // The light starts and ends at 0 instead of the normal level.
     timeline.add(2.0, 0.0);
     timeline.play("ON AIR", false, 0.4, 1, 0.02);
     timeline.add(1.0, 0.0);
-    EXPECT_THAT(decode(timeline).texts, ElementsAre("ON AIR"));
+    const auto decoded = decode(timeline);
+    EXPECT_THAT(decoded.texts, ElementsAre("ON AIR"));
+    EXPECT_THAT(decoded.lights, Contains(MorseDecoder::Light::bright));
+    EXPECT_THAT(decoded.lights, Contains(MorseDecoder::Light::dark));
 }
 
 TEST(MorseDecoderTest, BreathingAndSteadyLevelsAreNoMorse) {
@@ -206,5 +284,31 @@
     EXPECT_FALSE(decoder.unit());
 }
 
+TEST(MorseDecoderTest, IgnoredSamplesInsideAMessageDoNotDisturbIt) {
+    Timeline timeline;
+    timeline.add(3.0, kNormal);
+    timeline.play("ON AIR", false, 0.4, 1, 0.0);
+    timeline.add(1.0, kNormal);
+    const double end = timeline.length() + 10.0;
+    MorseDecoder decoder;
+    std::vector<std::string> texts;
+    for (double t = 0.0; t < end; t += kRate) {
+        for (const auto& heard : decoder.sample(t, timeline.at(t))) {
+            if (heard.kind == Kind::text) {
+                texts.push_back(heard.value);
+            }
+        }
+        const auto light = decoder.light();
+        const auto unit = decoder.unit();
+        // After every good sample: one from a second ago, one without a level, one without a time.
+        ASSERT_TRUE(decoder.sample(t - 1.0, kBright).empty()) << t;
+        ASSERT_TRUE(decoder.sample(t + kRate / 2, std::nan("")).empty()) << t;
+        ASSERT_TRUE(decoder.sample(INFINITY, kBright).empty()) << t;
+        ASSERT_EQ(decoder.light(), light) << t;
+        ASSERT_EQ(decoder.unit(), unit) << t;
+    }
+    EXPECT_THAT(texts, ElementsAre("ON AIR"));
+}
+
 }  // namespace
 }  // namespace lidora
